When the page display asks which figure fills an empty cell, the whole animation script is read. Every step is built and every coordinate, the time and the repeat count are turned into numbers, although the answer depends only on the initial figure and the first step. The reader also copies the remaining text again for each cut it makes. Make the empty-cell answer depend on just those two pieces, and let the script be divided into initial, body and head without copying at each cut. All results must stay exactly as they are, for malformed scripts too.

initialFigure needs very little: the initial figure if there is one, otherwise the text of the first step when that step has no position. Today it gets this by calling readScript and then looking at r.initial, r.steps.front() and r.firstStep. The rest of the AnimationScript is built and thrown away. The animation player calls initialFigure on a script and also calls readScript on its own account, so the full read is probably done more than once for the same page.

Take "(A)B&10/50-C&50/50-D&90/50(0.5/E/2)". The answer is "A", and it is settled at the first ")". The present code still reads 0.5 through LeNumero, the repeat count 2 through leadingNumber, and six coordinates through leadingNumber, and it appends three ScriptStep values, all before initialFigure looks at r.initial. With the new code, the division into parts finds "A" as the initial, and initialFigure returns it without reading any number.

The second cost is in how readScript divides the text. It makes a copy with texto.mid(1), cuts the initial from it, makes resto as another copy, then copies the body and copies the tail once more to find the head. All of these are pieces of one string that the caller keeps alive for the whole call. A QStringView describes such a piece without copying it, and a QString is needed only where a result is stored or where a number routine takes one.

The obvious small fix is a shortcut at the top of initialFigure that looks for the leading "(" by itself. I don't want that, because the rule for where the initial ends and the body begins would then exist twice, and the two copies could drift apart on malformed input. Instead I move the division into one helper, separa, which gives the initial, the body and the head as views. Both readScript and initialFigure start from it, so they agree by construction.

campo already does the basic operation: field n of a text cut at one character. Field 1 is the text before the first separator, or the whole text when there is none, which is also what Antes gives with its default flag. If campo takes and returns QStringView, it can serve every cut inside separa, and its search loop stays as it is. I prefer that to a new cutting routine beside it.

The text after a separator needs more care. Field 2 is not the same as everything after the first separator, because field 2 ends at the next one. For "A(1(2)" the present head is "1(2": the text after the first "(" up to the first ")" that follows. Asking campo for field 2 at "(" would give just "1", which is a different time field. So separa skips the body and its "(" with mid, and then takes field 1 at ")" of what is left.

Missing parentheses have to keep their present meaning. For "(AB", which has no ")", the initial is "AB" and the remaining text is empty, so the body and the head are empty as well. In the new code, r.inicial has size 2, and mid is called at position 4 of a text of length 3, which gives an empty view. A script without "(" after the body behaves the same way: mid starts one past the end, and the head comes out empty, as the present conditional gives it.

The position rule is the other thing both functions need. readScript takes the text between the first and second "&" as the position, and initialFigure depends on that through wholeCell(), which goes by an empty position. I put that cut into a small helper, posicao, and move the comment about a second "&" there. For "A&10/10-B" the first step is "A&10/10" and its position is "10/10", so initialFigure gives the empty text before and after. For "A&" the position is empty, so the answer is the whole text "A&" in both versions.

In readScript the remaining changes follow from the views. The time, final and repeat fields come from partes.cabeca, and each becomes a QString where it is stored or passed to LeNumero or leadingNumber. The body is split as a view, and that split also keeps empty parts by default, so an empty body still gives one empty step and front() stays valid. The x and y lines keep working on s.position, which is a QString already, so they need no change.

Lifetime is the risk that views bring. Those in Partes point into texto, which is a const reference parameter in both functions and outlives the call. Everything placed in the AnimationScript goes through toString, and so does what initialFigure returns, so no view escapes. I state in the comment on the struct that the views are valid only while the text lives, since a later caller could otherwise keep one too long.

The comment at the top also has to change. It says that readScript does the cutting and that initialFigure works on its results, and neither would be true any more. I also include QStringView directly, since the code now names that type itself. initialFigure keeps its early return for an empty text, and neither signature changes, so callers have nothing to adapt.

A test should pin equality with today's results rather than speed. The useful inputs are the full script above, whose initialFigure is "A" and which reads into three steps, "A&10/10-B" giving the empty text, and "A-B" giving "A". I would add the awkward ones as well: "(AB" with initial "AB" and one empty step, "A(1(2)" with a head that still has its inner "(", and "A&" returned whole. It is also worth checking that initialFigure equals what can be derived from readScript over a range of junk texts, because that agreement is what the shared division is meant to guarantee.

@@ -1,11 +1,14 @@
 /*
  * Turns an animation script's text into an AnimationScript, and answers the few questions the
  * viewer asks of it: which figure fills an empty cell, which name the print page shows, and where
- * a moving image's corner goes. readScript cuts the optional leading "(...)" first, then the body
- * before the next "(", then the head inside it. initialFigure and the placing code work on its
- * results.
+ * a moving image's corner goes. separa cuts the optional leading "(...)" first, then the body
+ * before the next "(", then the head inside it, all as views into the text. readScript reads every
+ * part; initialFigure looks only at the initial and the first step. The placing code works on the
+ * results of readScript.
  */
 #include "books/core/animation_script.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +22,13 @@
 namespace {
 
 // Field n (from 1) cut at sep; empty when the text has fewer fields.
-QString campo(const QString& t, int n, QChar sep) {
+QStringView campo(QStringView t, int n, QChar sep) {
   // Each pass skips one separator: campo("a/b/c", 2, '/') starts at 2 and gives "b", while n = 4
   // fails the third search and gives empty.
   qsizetype inicio = 0;
   for (int k = 1; k < n; ++k) {
     const qsizetype p = t.indexOf(sep, inicio);
-    if (p < 0) return QString();
+    if (p < 0) return QStringView();
     inicio = p + 1;
   }
   const qsizetype fim = t.indexOf(sep, inicio);
@@ -41,46 +44,62 @@
   return static_cast<float>(std::clamp(finito(v), -kMaior, kMaior));
 }
 
+// The three parts of a script, as views into its text; they are valid only while that text lives.
+struct Partes {
+  QStringView inicial;
+  QStringView corpo;
+  QStringView cabeca;
+};
+
+Partes separa(QStringView texto) {
+  Partes r;
+  QStringView resto = texto;
+  // The head is taken from resto, after the initial's ")", so the initial's own parentheses are
+  // never read as the head. A mid past the end is empty, which covers a missing ")" or "(".
+  if (texto.startsWith(u'(')) {
+    r.inicial = campo(texto.mid(1), 1, u')');
+    resto = texto.mid(r.inicial.size() + 2);
+  }
+  r.corpo = campo(resto, 1, u'(');
+  r.cabeca = campo(resto.mid(r.corpo.size() + 1), 1, u')');
+  return r;
+}
+
+// Only the text between a step's first and second "&" is its position; anything after a second "&"
+// is dropped.
+QStringView posicao(QStringView passo) {
+  return campo(passo, 2, u'&');
+}
+
 }  // namespace
 
 AnimationScript readScript(const QString& texto) {
   AnimationScript r;
-  QString resto = texto;
-  // The head is taken from resto, after the initial's ")", so the initial's own parentheses are
-  // never read as the head.
-  if (texto.startsWith(u'(')) {
-    r.initial = utilTexto().Antes(texto.mid(1), QStringLiteral(")"));
-    resto = utilTexto().Depois(texto, QStringLiteral(")"));
-  }
-  const QString corpo = utilTexto().Antes(resto, QStringLiteral("("));
-  const QString cabeca =
-      resto.contains(QStringLiteral("("))
-          ? utilTexto().Antes(utilTexto().Depois(resto, QStringLiteral("(")), QStringLiteral(")"))
-          : QString();
+  const Partes partes = separa(texto);
+  r.initial = partes.inicial.toString();
 
-  const QString tempo = campo(cabeca, 1, u'/');
+  const QString tempo = campo(partes.cabeca, 1, u'/').toString();
   if (!tempo.isEmpty()) {
     r.stepTime = simples(utilTexto().LeNumero(tempo));
     r.timeGiven = true;
   }
-  r.final = campo(cabeca, 2, u'/');
+  r.final = campo(partes.cabeca, 2, u'/').toString();
   // Rounding comes before the clamp; 70000 becomes 32767, and a missing field becomes 0 through
   // finito.
-  const double repeticoes = std::nearbyint(finito(leadingNumber(campo(cabeca, 3, u'/'))));
+  const double repeticoes =
+      std::nearbyint(finito(leadingNumber(campo(partes.cabeca, 3, u'/').toString())));
   r.repeats =
       static_cast<std::int16_t>(std::clamp(repeticoes, double(std::numeric_limits<std::int16_t>::min()),
                                            double(std::numeric_limits<std::int16_t>::max())));
 
   // split always gives at least one part, even for an empty body, so front() has an element.
-  const QStringList passos = corpo.split(u'-');
-  r.firstStep = passos.front();
+  const QList<QStringView> passos = partes.corpo.split(u'-');
+  r.firstStep = passos.front().toString();
   r.steps.reserve(passos.size());
-  for (const QString& p : passos) {
+  for (const QStringView p : passos) {
     ScriptStep s;
-    s.figure = utilTexto().Antes(p, QStringLiteral("&"));
-    // Only the text between the first and second "&" is the position; anything after a second "&"
-    // is dropped.
-    s.position = campo(p, 2, u'&');
+    s.figure = campo(p, 1, u'&').toString();
+    s.position = posicao(p).toString();
     if (!s.position.isEmpty()) {
       s.x = simples(leadingNumber(utilTexto().Antes(s.position, QStringLiteral("/"))));
       s.y = simples(leadingNumber(utilTexto().Depois(s.position, QStringLiteral("/"))));
@@ -92,10 +111,11 @@
 
 QString initialFigure(const QString& texto) {
   if (texto.isEmpty()) return QString();
-  const AnimationScript r = readScript(texto);
-  if (!r.initial.isEmpty()) return r.initial;
-  // steps is never empty (see the split above), so front() is valid here.
-  return r.steps.front().wholeCell() ? r.firstStep : QString();
+  const Partes partes = separa(texto);
+  if (!partes.inicial.isEmpty()) return partes.inicial.toString();
+  // The same first step that readScript gets from its split; later steps and the head play no part.
+  const QStringView passo = campo(partes.corpo, 1, u'-');
+  return posicao(passo).isEmpty() ? passo.toString() : QString();
 }
 
 QString printedScriptFigure(const QString& texto) {
